Walking the runs of a polygon costs memory in proportion to the clipped bounding box, not to the polygon. polygonSpans takes one byte for every pixel of that area, fills it and scans it again, so a thin diagonal sliver across a large picture needs as much working memory as a solid polygon of the same extent. Building a selection mask from a polygon therefore needs up to twice the mask's size. Polygons should be rasterised without a buffer the size of the area. The covered pixels, the runs handed out and their order must stay exactly as they are.

polygonSpans works in two stages today. It allocates cover, a vector of w * h bytes for the clipped area, and writes the interior and the outline into it. When both are complete, a last loop goes over every row of cover and uses ForEachNonZeroRun to turn the non-zero bytes back into runs for fn. The buffer exists only because the outline is drawn edge by edge, in whatever row order the edges happen to run.

The cost therefore follows the area and not the shape. Take a two-point polygon from (0, 0) to (9999, 9999) with a clip that holds it. The area is 10000 by 10000, so cover takes 100,000,000 bytes, all of them cleared and later scanned, in order to report 10000 single pixels. Coordinates may reach 2^29 in either direction, so with a wide enough clip the allocation cannot succeed at all.

Real callers meet this too. The selection code builds its mask with ShapeMask from a polygon, and that mask already holds one byte per pixel. For a polygon that spans the picture, cover is a second block of the same size that lives until the call returns.

The interior half is already a sweep. Edges are sorted by ya, an active list follows y downwards, and the crossings of one row are computed and paired. Only the outline stands in the way of emitting a row as soon as it is swept, because EdgePixels walks the longer axis of an edge and calls mark for any row it meets. So what I need is a way to ask an edge for its outline pixels on one given row.

I could keep EdgePixels and collect its pixels in a list sorted by row. That removes the dependence on the area, but it stores an entry for every outline pixel, and a nearly horizontal edge would produce thousands of entries for what is a handful of runs. Processing the area in bands with a smaller buffer would also work, but every edge would have to be clipped again for each band and the clearing and scanning would remain. Solving for the row directly is smaller and holds less.

The pixel rule in EdgePixels has a form that allows this. It computes v as the floor of the exact minor coordinate plus one half, and also marks v - 1 when the sum is a whole number. That means a pixel is marked exactly when it lies within half a pixel of the line along the minor axis, with the half included. The condition is symmetric, so it can be solved for the minor or for the major coordinate.

OutlineRun does this with integers. For an edge steeper than 45 degrees, the row fixes the major axis, and the columns run from the ceiling of x - 1/2 to the floor of x + 1/2. For a flatter edge, I count s columns from the top end and solve 2 * s * dy between (2k - 1) * adx and (2k + 1) * adx, where k is the number of rows below ya. The result is cut to 0..adx, which corresponds to the present limits ua and ub when no clipping applies. An edge at exactly 45 degrees stays on the column side, as it does now.

The edge from (0, 0) to (2, 1) is a good check because it passes through an exact half. In column 1, the present code gets t = 4 and 2 * du = 4, so v is 1, half is true, and both (1, 1) and (1, 0) are marked. The new function gives columns 0 to 1 on row 0, since FloorDiv(2, 2) is 1, and columns 1 to 2 on row 1, since CeilDiv(2, 2) is 1 and the upper end is cut to adx = 2. These are the same four pixels.

The active list has to change with this. At the moment an edge is dropped once yb <= y, which suits the half-open interior rule, but its outline still has pixels on row yb. I keep the edge until yb < y and skip only the crossing when y equals yb, so the crossings are still paired by the same rule. Horizontal edges are currently left out of edges altogether. They now go in with ya equal to yb, add their outline run on that one row and never add a crossing. A zero-length edge, such as the one a single-point polygon has, takes the same path and gives its vertex.

Since the list now carries more edges, I also leave out those that cannot reach any row of the area. An edge whose lower end is above area.Top would be removed on the first row anyway, and one that starts at or below area.Bottom would never become active. Dropping them early affects no crossing on any row that is swept, and it keeps the sorted list short when the clip is a small part of the polygon.

Each row then has a small set of inclusive runs, from the outline and from the crossing pairs, and they overlap freely. SpanFn promises runs from left to right without overlap, and scanning cover also joins pixels that merely touch. EmitUnion therefore sorts by lo and joins a run when its lo is at most one past the current hi, so 2..4 and 5..7 come out as 2..7. Joining only real overlaps would paint the same pixels, but it would split runs that are whole today. Clipping is left to EmitRun and happens after the joining. Cutting a joined run to one interval gives the same pieces as cutting first, so the runs in fn are unchanged.

The diagonal example now holds two edges and a few runs. On row y, each of the two coincident edges gives y..y as its outline, and the two equal crossings give y..y as interior. Joined, they are one run, and fn receives (y, y, y + 1), the same call that the scan of cover makes. In general, the working memory follows the number of points and the runs of a single row.

The arithmetic still fits in 64 bits, but the margin deserves a note. With coordinates limited to 2^29, k and adx are at most 2^30, so (2k + 1) * adx reaches about 2^61. The steep branch doubles a value that is an x inside the edge times dy, which stays around 2^60. The comment at kCoordLimit speaks only of crossing products of about 2^60, so I extend it to name the outline products too.

The order of work differs in one way: fn is now called while the sweep is still running, not after all coverage is known. The painting callbacks write into a mask or an image and never touch the polygon, so this does not affect them. Tests should compare the runs, not only the pixels, against a plain per-pixel evaluation of the outline and even-odd rules. They should include edges through exact halves in all mirrored directions, horizontal and zero-length edges, and clips that cut the polygon on each side. A thin polygon with very large coordinates and a clip only a few rows high but very wide would pin down that no buffer of the area's size comes back.

@@ -16,7 +16,7 @@
 using i128 = __int128;
 
 // Clamping to this limit keeps doubled coordinates such as L + R within 2^30, and keeps the
-// polygon crossing products (up to about 2^60) inside 64 bits.
+// polygon products inside 64 bits: up to about 2^60 for a crossing, about 2^61 for an outline run.
 constexpr int kCoordLimit = 1 << 29;
 
 int ClampCoord(int v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
@@ -69,6 +69,30 @@
     lo = std::max<i64>(lo, area.Left);
     hi = std::min<i64>(hi, area.Right - 1);
     if (lo <= hi) fn(y, static_cast<int>(lo), static_cast<int>(hi + 1));
+}
+
+// Columns lo..hi of one row, both ends included.
+struct Run {
+    i64 lo, hi;
+};
+
+// Emits the union of the runs from left to right, clipped to area. Runs that overlap or touch are
+// joined, so fn never sees two runs without a gap between them. The runs are sorted in place.
+void EmitUnion(const SpanFn& fn, int y, std::vector<Run>& runs, const Rect& area) {
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.lo < b.lo; });
+    Run joined = runs[0];
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        // For example, 2..4 and 5..7 leave no column between them and become 2..7.
+        if (r.lo <= joined.hi + 1) {
+            joined.hi = std::max(joined.hi, r.hi);
+            continue;
+        }
+        EmitRun(fn, y, joined.lo, joined.hi, area);
+        joined = r;
+    }
+    EmitRun(fn, y, joined.lo, joined.hi, area);
 }
 
 }  // namespace
@@ -214,64 +238,44 @@
 namespace {
 
 struct Edge {
-    i64 xa, ya, xb, yb;  // ya < yb
+    i64 xa, ya, xb, yb;  // ya <= yb
 };
 
-// The outline pixels of one edge, clipped to area: per step of the longer axis the pixel
-// nearest to the exact line, both of them on an exact half.
-template <class Mark>
-void EdgePixels(Point a, Point b, const Rect& area, Mark mark) {
-    i64 dx = static_cast<i64>(b.x) - a.x, dy = static_cast<i64>(b.y) - a.y;
-    // A zero-length edge marks only its vertex.
-    if (dx == 0 && dy == 0) {
-        mark(a.x, a.y);
-        return;
-    }
-    // An edge at exactly 45 degrees is walked by columns.
-    const bool steep = std::abs(dy) > std::abs(dx);
-    // Walk the major axis upwards: u major, v minor.
-    i64 ua = steep ? a.y : a.x, va = steep ? a.x : a.y, ub = steep ? b.y : b.x;
-    i64 du = steep ? dy : dx, dv = steep ? dx : dy;
-    // The endpoints are swapped so that u increases along the walk; ub is recomputed from the new
-    // start.
-    if (du < 0) {
-        ua = ub;
-        va = steep ? b.x : b.y;
-        du = -du;
-        dv = -dv;
-        ub = ua + du;
-    }
-    // Only the steps of the major axis inside the area are walked; the minor axis is clipped by
-    // mark.
-    const i64 uLo = std::max<i64>(ua, steep ? area.Top : area.Left);
-    const i64 uHi = std::min<i64>(ub, (steep ? area.Bottom : area.Right) - 1);
-    for (i64 u = uLo; u <= uHi; ++u) {
-        // 2 du (v + 1/2) at this step, v the exact minor coordinate.
-        const i64 t = 2 * (va * du + (u - ua) * dv) + du;
-        const i64 v = FloorDiv(t, 2 * du);
-        const bool half = t == v * 2 * du;
-        if (steep) {
-            mark(v, u);
-            if (half) mark(v - 1, u);
-        } else {
-            mark(u, v);
-            if (half) mark(u, v - 1);
-        }
-    }
+// The outline pixels of one edge on row y, for ya <= y <= yb; there is always at least one.
+// The outline takes, per step of the longer axis, the pixel nearest to the exact line, both of
+// them on an exact half. So a pixel belongs to it when it lies at most half a pixel from the line
+// along the shorter axis, the half included, and that condition can be solved for one row.
+Run OutlineRun(const Edge& e, i64 y) {
+    const i64 dx = e.xb - e.xa, dy = e.yb - e.ya;
+    // A horizontal edge lies on this row as a whole; a zero-length edge is only its vertex.
+    if (dy == 0) return Run{std::min(e.xa, e.xb), std::max(e.xa, e.xb)};
+    const i64 adx = std::abs(dx);
+    // Rows below the top end.
+    const i64 k = y - e.ya;
+    if (dy > adx) {
+        // Steeper than 45 degrees: the exact x on this row is num / (2 dy), and the columns are
+        // those within 1/2 of it. For example, (0, 0) to (1, 2) crosses row 1 at x = 1/2, which
+        // gives columns 0 and 1.
+        const i64 num = 2 * (e.xa * dy + k * dx);
+        return Run{CeilDiv(num - dy, 2 * dy), FloorDiv(num + dy, 2 * dy)};
+    }
+    // Otherwise the exact line is s dy / adx rows below the top end after s columns, and the
+    // columns with |s dy / adx - k| <= 1/2 are wanted, limited to the edge's own 0..adx. For
+    // example, (0, 0) to (3, 1) gives columns 0 and 1 on row 0, columns 2 and 3 on row 1.
+    const i64 s0 = std::max<i64>(CeilDiv((2 * k - 1) * adx, 2 * dy), 0);
+    const i64 s1 = std::min<i64>(FloorDiv((2 * k + 1) * adx, 2 * dy), adx);
+    // The steps count away from the top end, so they run leftwards when the edge does.
+    return dx > 0 ? Run{e.xa + s0, e.xa + s1} : Run{e.xa - s1, e.xa - s0};
 }
 
 }  // namespace
 
 void Shape::polygonSpans(const Rect& area, const SpanFn& fn) const {
-    const int w = area.width(), h = area.height();
-    // The buffer holds one byte per area pixel and collects both the interior and the outline
-    // before any runs are emitted.
-    std::vector<uint8_t> cover(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    auto mark = [&](i64 x, i64 y) {
-        if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom)
-            cover[static_cast<size_t>(y - area.Top) * static_cast<size_t>(w) + static_cast<size_t>(x - area.Left)] = 1;
-    };
-
+    // Each row is finished before the next one starts: the outline runs and the interior runs of
+    // the edges that reach it are collected, joined and emitted. Only the edges and the runs of
+    // a single row are held, whatever the size of the area.
+    //
+    // Outline: an edge counts on every row ya <= y <= yb, both ends included.
     // Interior: on the row through the pixel centres (the vertices' own coordinates), an edge
     // counts when ya <= y < yb; pixels between pairs of crossings are inside.
     const size_t n = points_.size();
@@ -279,9 +283,11 @@
     for (size_t i = 0; i < n; ++i) {
         const Point& p = points_[i];
         const Point& q = points_[(i + 1) % n];
-        // Horizontal edges add no crossing; the outline pass still draws them.
-        if (p.y == q.y) continue;
-        if (p.y < q.y)
+        // An edge that ends above the area or starts below it reaches none of the rows swept.
+        if (std::max(p.y, q.y) < area.Top || std::min(p.y, q.y) >= area.Bottom) continue;
+        // Horizontal edges are kept with ya == yb: they add no crossing, but their outline run is
+        // needed on that one row.
+        if (p.y <= q.y)
             edges.push_back(Edge{p.x, p.y, q.x, q.y});
         else
             edges.push_back(Edge{q.x, q.y, p.x, p.y});
@@ -293,15 +299,22 @@
     };
     std::vector<const Edge*> active;
     std::vector<Crossing> xs;
+    // The covered runs of the current row, in any order and overlapping until EmitUnion.
+    std::vector<Run> runs;
     size_t next = 0;
     for (int y = area.Top; y < area.Bottom; ++y) {
         while (next < edges.size() && edges[next].ya <= y) active.push_back(&edges[next++]);
-        // The half-open rule ya <= y < yb counts a vertex where the outline passes through once,
-        // and a peak or valley twice or not at all, which keeps the crossings paired.
-        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->yb <= y; }),
+        // An edge leaves only after its last row yb, because its outline has pixels there too.
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->yb < y; }),
                      active.end());
         xs.clear();
+        runs.clear();
         for (const Edge* e : active) {
+            runs.push_back(OutlineRun(*e, y));
+            // The half-open rule ya <= y < yb counts a vertex where the outline passes through
+            // once, and a peak or valley twice or not at all, which keeps the crossings paired.
+            // It also leaves out horizontal edges, so den is positive below.
+            if (y == e->yb) continue;
             const i64 den = e->yb - e->ya;
             // The crossing x = xa + (y - ya)(xb - xa) / den is kept as an exact fraction scaled by
             // den.
@@ -312,22 +325,16 @@
             // denominators are positive. The products can exceed 64 bits, so 128 bits are used.
             return static_cast<i128>(a.num) * b.den < static_cast<i128>(b.num) * a.den;
         });
-        uint8_t* row = cover.data() + static_cast<size_t>(y - area.Top) * static_cast<size_t>(w);
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
             // Covers the columns from the first at or after the left crossing to the last at or
             // before the right one. For example, crossings at 1.5 and 4 fill columns 2 to 4.
-            const i64 lo = std::max<i64>(CeilDiv(xs[k].num, xs[k].den), area.Left);
-            const i64 hi = std::min<i64>(FloorDiv(xs[k + 1].num, xs[k + 1].den), area.Right - 1);
-            if (lo <= hi) std::memset(row + (lo - area.Left), 1, static_cast<size_t>(hi - lo + 1));
-        }
-    }
-    // Outline.
-    for (size_t i = 0; i < n; ++i) EdgePixels(points_[i], points_[(i + 1) % n], area, mark);
-
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        const uint8_t* row = cover.data() + static_cast<size_t>(y - area.Top) * static_cast<size_t>(w);
-        // The run indices count from the row start, so area.Left is added to them.
-        ForEachNonZeroRun(row, w, [&](int i0, int i1) { fn(y, area.Left + i0, area.Left + i1); });
+            const i64 lo = CeilDiv(xs[k].num, xs[k].den);
+            const i64 hi = FloorDiv(xs[k + 1].num, xs[k + 1].den);
+            // Two crossings between the same pair of pixel centres hold no column.
+            if (lo <= hi) runs.push_back(Run{lo, hi});
+        }
+        // The runs may reach past the area on either side; they are clipped as they are emitted.
+        EmitUnion(fn, y, runs, area);
     }
 }
 
